The list of audio sources from a sound server comes back in whatever order the server enumerates them. Nothing in it tells which microphone the user has set as default, or which monitor carries the output they actually hear. Anyone picking from the top of the list can easily end up with the wrong device. The server's default microphone should come first, then the monitor of its default output, then the remaining sources in the server's order. If the server does not tell its defaults in time, the list should still arrive, in today's order and within the same time limit.

Today `sources()` sends a single request, `pa_context_get_source_info_list`, and `onSourceInfo` appends one `AudioDevice` per entry to `listing.devices`. When the list has ended without error, that vector is moved out as it stands. The order the caller gets is therefore the order in which the server enumerates its sources, and nothing in this code relates that order to what the user has chosen as default.

PulseAudio does know that choice. Its server information holds a default source name and a default sink name, which are what desktop sound settings normally change. The present code does not request either name while building the list, so the information is lost before the caller sees anything. The audio engine calls `sources()` with its request timeout to learn the devices of the server, and the order it receives probably reaches the list a user picks from.

The goal is a fixed rule: the default microphone first, the monitor of the default sink second, every other source after them in the order the server gave. I choose order rather than a mark on the device because `AudioDevice` has only `key`, `name`, `kind` and `toneHz`, and it is declared in a header that other code shares. Putting a marker into `name` would change a text the user sees, and changing `key` could break reopening a device by it. Order needs no new field and leaves each entry's contents alone.

For the names I add a second request, `pa_context_get_server_info`, whose callback `onServerInfo` copies `default_source_name` and `default_sink_name` into the listing. They go through `fromUtf8`, the helper already used for the source names, so both sides of a later comparison are converted alike. A failed request gives the callback a null info, in which case both names simply stay empty.

The default sink is a sink, while the list contains sources, so its name cannot be compared with `device.key`. A common convention appends ".monitor" to the sink name, but I do not want to depend on it, since `pa_source_info` carries `monitor_of_sink_name` directly. I keep that value next to the device in a small `ListedSource` record that lives only as long as the listing. For a microphone the field is null in libpulse and so becomes an empty string.

An alternative is to compute the position inside `onSourceInfo`, as each entry arrives. That would work only if the defaults were already known at that moment. Storing the raw facts and ordering them in `defaultsFirst` after both operations have ended does not need that assumption for correctness. It also keeps the callback short on the loop thread.

I send the server request before the list request, under the same lock. A server that answers requests in turn has then delivered the defaults by the time the list ends. The wait still tests `listing.done` alone, with the same `timeout`, so a server that leaves the first request unanswered cannot hold up a list that is complete. In that case the names are empty and the devices come back in the order the server gave them.

The lifetime of the listing needs the most care. It sits on the stack of `sources()`, and now two callbacks hold a pointer to it. Both operations therefore have to be finished or cancelled under the loop lock before the function returns, on every path that has started one. I move the existing check, cancel and unref sequence into `endOperation`, which also accepts null because the server request may fail to start, and call it for both operations.

There is one new path where this matters. If the server request starts but `pa_context_get_source_info_list` returns null, an early return without cleanup would leave `onServerInfo` free to write into a dead stack frame. The null check for the list operation therefore moves inside the locked scope, where it ends `serverOp` before returning `std::nullopt`. The result for the caller is the same as now.

The ordering itself is a `std::stable_sort` on a rank of 0, 1 or 2 from `defaultRank`. Stability is what keeps the remaining sources in the server's order. The rank compares a microphone by its key with the default source, and a monitor by its sink with the default sink. An empty default never matches, so a monitor whose sink name is missing is not taken for the default when the server's names are missing too.

Take a server that lists `usb`, `hdmi.monitor`, `builtin` and `analog.monitor`, where the second and fourth monitor the sinks `hdmi` and `analog`, with `builtin` as default source and `analog` as default sink. The present lines return exactly that sequence, so the top entry is the microphone `usb`. With the new lines the ranks are 2, 2, 0 and 1, and the result is `builtin`, `analog.monitor`, `usb`, `hdmi.monitor`.

A default source may itself be a monitor. Suppose the same server names `analog.monitor` as default source and `analog` as default sink. A monitor is never compared with the default source, so `analog.monitor` gets rank 1 through its sink, and the other three get rank 2. The result is `analog.monitor`, `usb`, `hdmi.monitor`, `builtin`. No microphone is promoted, which is right, because the server names none as default. If the default source were `hdmi.monitor` instead, the monitor of the default sink would still lead, since that is the output the user hears.

What callers rely on otherwise stays in place. A failed or unfinished list still gives `std::nullopt`, because that check precedes the ordering, and a finished list without sources still gives an empty vector. The values of `key`, `name` and `kind` are built as before. What a caller does notice is the order, and one more small request to the server for each listing.

A test should pin down the first example above, including the relative order of the two sources that are not defaults. It should also cover a default source that is a monitor, and a server whose defaults are missing, where the order must equal the enumeration order. If the tests have a server stand-in that can withhold an answer, the valuable case is one that sends the list but no server information: the devices must come back without waiting out the timeout. Whether such a stand-in exists still has to be checked.

@@ -3,9 +3,10 @@
  * wait on it with a time limit. Callbacks on the loop thread store the context state in an atomic
  * and call wake(), and waitUntil re-checks its condition each time. connect() waits until the
  * state is READY, a final state, the deadline, or a cancel, and only then subscribes to source
- * events. sources() hands a stack-owned listing to the info callback and cancels that operation
- * under the loop lock before returning. The destructor clears callbacks under the lock before it
- * disconnects and stops the loop.
+ * events. sources() asks for the server's defaults and for its source list, hands both callbacks
+ * one stack-owned listing and ends both operations under the loop lock before it returns the
+ * devices, defaults first. The destructor clears callbacks under the lock before it disconnects
+ * and stops the loop.
  */
 #include "audio/PulseClient.h"
 
@@ -33,15 +34,38 @@
     return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
 }
 
+// A source as the server lists it, with what tells whether it belongs to a default.
+struct ListedSource
+{
+    AudioDevice device;
+    // Name of the sink that a system sound source monitors; empty for a microphone.
+    std::u16string monitoredSink;
+};
+
 // Shared by the sources() caller and the loop thread. done is atomic because waitUntil reads it
-// without the loop lock; devices and failed are read only after sources() has taken that lock.
+// without the loop lock; the rest is read only after sources() has ended both operations under
+// that lock.
 struct SourceListing
 {
     PulseClient *client = nullptr;
-    std::vector<AudioDevice> devices;
+    std::vector<ListedSource> sources;
+    // Names of the server's default source and sink; empty when the server did not tell them.
+    std::u16string defaultSource;
+    std::u16string defaultSink;
     std::atomic<bool> done{false};
     bool failed = false;
 };
+
+// Nobody waits for this answer, so it wakes no one: a list without known defaults is still a list.
+void onServerInfo(pa_context *, const pa_server_info *info, void *userdata)
+{
+    // A null info reports an error; the names then stay empty.
+    if (!info)
+        return;
+    auto *listing = static_cast<SourceListing *>(userdata);
+    listing->defaultSource = fromUtf8(info->default_source_name);
+    listing->defaultSink = fromUtf8(info->default_sink_name);
+}
 
 void onSourceInfo(pa_context *, const pa_source_info *info, int eol, void *userdata)
 {
@@ -60,7 +84,47 @@
     device.name = fromUtf8(info->description && *info->description ? info->description : info->name);
     // A source that monitors a sink is system sound; any other source is a microphone.
     device.kind = info->monitor_of_sink != PA_INVALID_INDEX ? AudioSystemSound : AudioMicrophone;
-    listing->devices.push_back(device);
+    listing->sources.push_back({device, fromUtf8(info->monitor_of_sink_name)});
+}
+
+// 0 for the default microphone, 1 for the monitor of the default sink, 2 for any other source.
+int defaultRank(const ListedSource &source, const SourceListing &listing)
+{
+    // A monitor is measured by its sink even when the server names it as the default source: the
+    // system sound to offer first is the output the user hears.
+    const bool monitor = source.device.kind == AudioSystemSound;
+    const std::u16string &own = monitor ? source.monitoredSink : source.device.key;
+    const std::u16string &wanted = monitor ? listing.defaultSink : listing.defaultSource;
+    // An unknown default matches nothing, not even a source without a name.
+    if (wanted.empty() || own != wanted)
+        return 2;
+    return monitor ? 1 : 0;
+}
+
+// Takes the devices out of a finished listing. The sort is stable, so sources that are no default
+// keep the server's order.
+std::vector<AudioDevice> defaultsFirst(SourceListing &listing)
+{
+    std::stable_sort(listing.sources.begin(), listing.sources.end(),
+                     [&](const ListedSource &a, const ListedSource &b) {
+                         return defaultRank(a, listing) < defaultRank(b, listing);
+                     });
+    std::vector<AudioDevice> devices;
+    devices.reserve(listing.sources.size());
+    for (ListedSource &source : listing.sources)
+        devices.push_back(std::move(source.device));
+    return devices;
+}
+
+// Call with the loop lock held: afterwards the operation's callback never runs again. Null, an
+// operation that could not be started, is accepted.
+void endOperation(pa_operation *op)
+{
+    if (!op)
+        return;
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+        pa_operation_cancel(op);
+    pa_operation_unref(op);
 }
 
 } // namespace
@@ -143,31 +207,37 @@
 {
     SourceListing listing;
     listing.client = this;
-    pa_operation *op = nullptr;
+    pa_operation *serverOp = nullptr;
+    pa_operation *listOp = nullptr;
     {
         PulseLock hold(*this);
         // Without a ready connection this returns at once instead of waiting out the timeout.
         if (!isReady())
             return std::nullopt;
-        op = pa_context_get_source_info_list(m_context, &onSourceInfo, &listing);
-    }
-    if (!op)
-        return std::nullopt;
+        // The defaults are asked for first, so a server that answers in turn has told them by the
+        // time the list ends.
+        serverOp = pa_context_get_server_info(m_context, &onServerInfo, &listing);
+        listOp = pa_context_get_source_info_list(m_context, &onSourceInfo, &listing);
+        if (!listOp) {
+            // The other request may be under way and must not outlive the listing.
+            endOperation(serverOp);
+            return std::nullopt;
+        }
+    }
     // The result is not used: listing.done, checked below, tells a finished list from a timeout or
     // a lost connection.
     waitUntil([&] { return listing.done.load(); }, timeout);
     {
-        // Under the lock the callback is not running, and after the cancel it
-        // never will: the listing may leave this scope.
+        // Under the lock neither callback is running, and after this neither
+        // ever will: the listing may leave this scope.
         PulseLock hold(*this);
-        if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-            pa_operation_cancel(op);
-        pa_operation_unref(op);
+        endOperation(serverOp);
+        endOperation(listOp);
     }
     // A list that finished without error but holds no sources gives an empty vector, not nullopt.
     if (!listing.done || listing.failed)
         return std::nullopt;
-    return std::move(listing.devices);
+    return defaultsFirst(listing);
 }
 
 void PulseClient::lock()
